The dispatch tests check that `level` and `anninclude` are refused when the link or announcement they belong to is missing. They do not check that the same statements are stored, and reading continues, once it exists. They also do not check a keyword or value supplied by an environment variable, including name case and precedence of `set`. Please cover both, so that regressions there are noticed.

The scope test covers only the refusing side for `level` and `anninclude`. `level 5` without a link prints "You must define a link first before you use level!" and gives status 78, and `sysop` stays unset after a refused `anninclude`. A scope check that refused these statements even when their record exists would still satisfy those expectations. The accepting side therefore needs its own check, with the same two statements, so that the two outcomes can be compared directly.

For `level` I hand `dispatchLines` one empty link, because its second argument exists for that purpose. The input `level 5` followed by `sysop is read` should then print nothing, leave 5 in `links[0].level` and set `sysop` to "is read". For `anninclude` the record has to come from a statement, so `annareatag TAG` goes first, and I expect one announcement with that tag and the single word G. The trailing `sysop` line matters in both inputs: it shows that reading continues, which is the opposite of the existing `EXPECT_FALSE(run.config->sysop)`. I use one link rather than two, because which of several links a statement addresses is a separate question, and I would only be assuming the answer.

The second gap concerns what stands in a line before it is dispatched. The last expectation of the value test shows `tearline` receiving "substituted", but nothing there involves the environment. `Variables::value` looks in the table without regard to case and then in the environment with the exact name. The harness gives each test its own `variables.vars`, so I can set variables without touching the real environment of the process.

With `Keyword` holding "tearline" and `Town` holding "Two  Words", the line `[Keyword] from outside` should set the tearline to "from outside", and `location [Town]` should keep both blanks between the words. Case is the interesting edge: `name [town]` finds nothing in the table or the environment, so the reference stays as written and the name becomes "[town]". After `set town=Inside`, `sysop [Town]` gives "Inside", because the table answers first and ignores case. The order of the lines is deliberate, since `name [town]` must come before the `set` or it would find that value. In the keyword position a wrong case means an unknown name, so `[keyword] x` has to be refused with the line echoed unchanged. That input goes through `expectRefused` separately, because a refused load leaves no record to inspect.

I prefer two new tests over extending the existing ones. A failure then names the behaviour that broke, and the existing expectations keep their inputs. In both tests I assert the record, and in the announcement case the number of announcements, before looking inside, so that a regression fails cleanly instead of dereferencing a null pointer or indexing an empty vector. Nothing outside the tests has to change: `bracketed`, `dispatchLines`, `load` and the variable map are already in the harness.

@@ -39,6 +39,23 @@
     EXPECT_EQ(run.exitStatus, 78);
 }
 
+// The same statements with their record there: it takes the value, and the next line is read.
+TEST_F(Dispatch, ScopeThatIsThereTakesTheValueAndTheReadingGoesOn) {
+    ConfigRun run = dispatchLines("level 5\nsysop is read\n", 1);
+    EXPECT_EQ(run.out, "");
+    ASSERT_NE(run.config, nullptr);
+    ASSERT_EQ(run.config->links.size(), 1u);
+    EXPECT_EQ(run.config->links[0].level, 5);
+    EXPECT_EQ(run.config->sysop, "is read");
+    run = dispatchLines("annareatag TAG\nanninclude G\nsysop is read\n");
+    EXPECT_EQ(run.out, "");
+    ASSERT_NE(run.config, nullptr);
+    ASSERT_EQ(run.config->announces.size(), 1u);
+    EXPECT_EQ(run.config->announces[0].areaTag, "TAG");
+    EXPECT_EQ(bracketed(run.config->announces[0].annInclude), "[G]");
+    EXPECT_EQ(run.config->sysop, "is read");
+}
+
 TEST_F(Dispatch, ValueIsTheTextAfterTheKeywordAndItsBlanks) {
     ConfigRun run = load(
         "  Name \t My   System\nset blank=\"  \"\nlocation[blank]\nsysop\t[blank]\n"
@@ -54,4 +71,20 @@
     EXPECT_EQ(run.config->tearline, "substituted");
 }
 
+// The environment answers what no `set` does, for the keyword as for the value. The case of a
+// name counts there, but not among the `set`s, which are asked first.
+TEST_F(Dispatch, KeywordAndValueMayComeFromTheEnvironment) {
+    variables.vars["Keyword"] = "tearline";
+    variables.vars["Town"] = "Two  Words";
+    expectRefused("[keyword] x\n", "@1unrecognized: [keyword] x\n");
+    ConfigRun run = load(
+        "[Keyword] from outside\nlocation [Town]\nname [town]\n"
+        "set town=Inside\nsysop [Town]\n");
+    ASSERT_NE(run.config, nullptr) << run.out;
+    EXPECT_EQ(run.config->tearline, "from outside");
+    EXPECT_EQ(run.config->location, "Two  Words");
+    EXPECT_EQ(run.config->name, "[town]");  // read before the `set`: left as written
+    EXPECT_EQ(run.config->sysop, "Inside");
+}
+
 }  // namespace
